A port's signal word can go dark for a moment while another process on the card works with it. If the poller reads it then, the link is reported down and, one poll later, up again, and listeners act on both events. Let an operator set PORT_SIGNAL_DOWN_HOLD_MS in the environment, in milliseconds up to 10000, so that a loss read from the word counts only once it has lasted that long. Returning light and port_signal_set still take effect at once. A port uses the value present when it is created. Unset or unusable values mean no hold, as today.

The poller compares each port's signal word with the signal the port has stored, and the only test is `signal != p->signal`. As soon as the two differ, `apply_signal` stores the new value, and if the link status moves with it, the port's arguments are queued in `changed` for a broadcast. One dark reading is therefore enough to take an admin-up port down.

That is harsh for a value that other processes write. The words are there so that a packet engine or a tool can give a port light or take it away, and such a process may well clear a word and set it again shortly afterwards. Whether the poller notices is a matter of timing. If it does, listeners get a down event and then an up event for a link that nobody meant to drop.

Take an admin-up port with light whose word reads dark at one poll and lit at the next, with polls about 100 ms apart. Under the present lines the first poll sees false against a stored true, stores false and queues a down event. The second sees true against false and queues an up event. With a hold of 250, the first poll only notes the time and the second finds word and port in agreement, so there is no event at all.

Now take a loss that is real, with the same hold of 250. Counting from the first dark reading, the polls at roughly 0, 100 and 200 ms find the loss too young, and the one at roughly 300 ms takes it and queues a single down event. The hold is thus a minimum that is rounded up to the next poll, which is good enough for a setting of this kind. Measuring with `steady_clock` rather than counting polls keeps the meaning in milliseconds even when a poll runs late, and changes to the wall clock cannot disturb it.

I hold back only the loss. Delaying the return of light would make recovery slower and would not suppress the down event that starts a flap. So a word that goes from dark to lit is taken at the first poll that reads it, exactly as now, and light that returns during a hold simply clears the noted time. A later loss then starts a fresh hold and inherits nothing from the earlier one.

The decision belongs in the poller's path and not in `apply_signal`, because `port_signal_set` goes through `apply_signal` too. A caller of that function states the signal outright, and the tests that set it probably expect the link to follow before the call returns. It therefore stays immediate. However, `apply_signal` is the right place to clear the noted time, since any signal stored there settles the question, whichever way it arrived. Without that, a `port_signal_set(port, true)` during a hold followed quickly by a new dark word could be measured from the old start.

While a loss is held, the port's stored signal stays true. The reported status is worked out from the stored signal, so readers of the port should keep seeing the link up until the down event goes out. That is the consistent choice: a status that says down before any event does would only move the flap to another place. An admin change in the meantime needs no special case, because the hold touches neither the admin state nor the way the status is computed.

The setting has to come from somewhere that needs no new argument, because callers pass `port_create` only a `port_args_s`, whose layout follows the device API. An environment variable leaves both alone. I name it PORT_SIGNAL_DOWN_HOLD_MS, in line with the existing PORT_SIGNAL_POLL_MS, so that its unit and subject are plain.

I read the variable in `port_create` and keep the value in the port. Reading it in the poller would call `getenv` on a background thread while another thread might be changing the environment, which is not safe. A process-wide value fixed at first use would avoid that, but then a test could not try two settings in one process. With a value per port, a test sets the variable, creates a port, and gets what it asked for. Ports that already exist keep the hold they were created with.

Parsing has to be strict, because a wrong hold hides real link failures. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and I also require that it consumes the whole text. So "250" gives 250 ms, while "250ms", "-5" and an empty value give 0. Anything above 10000 gives 0 as well, and I prefer that to clamping: a mistyped huge number should not quietly keep a dead link up for ten seconds. Falling back to 0 means falling back to the behaviour everyone already has.

Zero needs no branch of its own. On the first dark reading the noted time is set to `now`, the elapsed time is zero, and zero is not less than a hold of zero, so the loss is due in that same poll. With the variable unset, the poller therefore takes the same changes at the same polls as it does today. I take `now` once per pass, before the loop and under the table's lock, so every port in a pass is judged against the same moment.

Tests should pin down four things. With the variable unset, a dark word brings a down event as it does now. With a hold of several poll periods, a word that is dark for about one period brings no event, and one that stays dark brings exactly one down event, no earlier than the hold. `port_signal_set(port, false)` brings its event at once even with a hold in force. Finally, an unusable value such as "250ms" behaves like no value. The timing checks should use generous margins, since the poll period is only a lower bound on the time between two readings.

@@ -4,20 +4,25 @@
  * the table's lock. Signal arrives through port_signal_set or from shared words that a background
  * thread polls; either way, and on port_update, a changed link state is copied out under the lock
  * and broadcast once the lock is released. The thread is started by port_create and has its own
- * lock, which is taken before the table's where both are held.
+ * lock, which is taken before the table's where both are held. PORT_SIGNAL_DOWN_HOLD_MS in the
+ * environment makes the thread hold back a loss of signal until it has lasted that long.
  */
 #include "linkmgr/linkmgr.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "callrecord/callrecord.hpp"
@@ -27,11 +32,19 @@
 namespace sdk::linkmgr {
 
 namespace {
+
+// The longest hold that PORT_SIGNAL_DOWN_HOLD_MS can ask for.
+constexpr uint32_t DOWN_HOLD_MAX_MS = 10000;
 
 struct port_s {
     port_args_s args;
     xcvr_s xcvr;
     bool signal;
+    // How long the signal word must read dark before the poller takes the loss; 0 takes it at the
+    // first dark reading.
+    std::chrono::milliseconds down_hold;
+    // The first dark reading of a loss that is being held back; empty when there is none.
+    std::optional<std::chrono::steady_clock::time_point> dark_since;
 };
 
 struct ports_s {
@@ -77,6 +90,26 @@
            a.toggle_stats_reset <= 1;
 }
 
+// The hold that the environment asks for; 0 when the variable is unset, is not a plain decimal
+// number or is above DOWN_HOLD_MAX_MS. A bad value is not clamped, since a long hold that nobody
+// meant would hide real link failures.
+std::chrono::milliseconds
+down_hold_from_env (void)
+{
+    const char *value = std::getenv("PORT_SIGNAL_DOWN_HOLD_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [at, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc() || at != end || ms > DOWN_HOLD_MAX_MS) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The read-only fields, from the port's present state.
 void
 fill_status (port_s &p)
@@ -100,6 +133,8 @@
     // brings no event; a later port_update that sets admin up finds it and reports the link up.
     port_oper_status_t was = p.args.oper_status;
     p.signal = signal;
+    // Whichever way the signal came, it settles a loss that was being held back.
+    p.dark_since.reset();
     fill_status(p);
     if (p.args.oper_status == was) {
         return std::nullopt;
@@ -107,8 +142,28 @@
     return p.args;
 }
 
-// The ports whose signal word another process changed take it, with the
-// link events that follow.
+// Whether the port is to take the signal its word shows now: light at once,
+// a loss when it has lasted for the port's hold. The caller holds the lock.
+bool
+signal_due (port_s &p, bool signal, std::chrono::steady_clock::time_point now)
+{
+    if (signal == p.signal) {
+        // Light that came back within the hold ends it; the next loss is timed afresh.
+        p.dark_since.reset();
+        return false;
+    }
+    if (signal) {
+        return true;
+    }
+    if (!p.dark_since) {
+        p.dark_since = now;
+    }
+    // Without a hold this is true at the first dark reading.
+    return now - *p.dark_since >= p.down_hold;
+}
+
+// The ports whose signal word another process changed take it, a loss only
+// after the port's hold, with the link events that follow.
 void
 poll_signal_words (void)
 {
@@ -117,9 +172,10 @@
     std::vector<port_args_s> changed;
     {
         std::lock_guard<std::mutex> g(ports().lock);
+        auto now = std::chrono::steady_clock::now();
         for (auto &[num, p] : ports().by_num) {
             bool signal = false;
-            if (port_signal_read(num, &signal) && signal != p->signal) {
+            if (port_signal_read(num, &signal) && signal_due(*p, signal, now)) {
                 if (auto args = apply_signal(*p, signal)) {
                     changed.push_back(*args);
                 }
@@ -367,7 +423,8 @@
         }
         // Starts without signal, so even an admin-up port is down at first; a word already set by
         // another process is picked up at the next poll.
-        auto p = std::make_unique<port_s>(port_s{args, {}, false});
+        // The hold is read here, on the caller's thread, and stays with the port.
+        auto p = std::make_unique<port_s>(port_s{args, {}, false, down_hold_from_env(), {}});
         fill_status(*p);
         handle = (ports().by_num[args.port_num] = std::move(p)).get();
     }
@@ -412,7 +469,8 @@
             return;
         }
         // Word and port change under one hold of the lock, so the poller, which takes the same
-        // lock, does not mistake this change for another process's.
+        // lock, does not mistake this change for another process's. A loss set here is taken at
+        // once: the hold is for the words that other processes write.
         port_signal_write(p->args.port_num, signal);
         changed = apply_signal(*p, signal);
     }
